The itinerary benchmarks generate one answer, with 20,000 points per route. The only other size is a densified drive. Nobody can tell from them how the cost of reading an answer, or of a real-map frame, grows with the number of points, or whether the new reader keeps its lead on short answers.

Please measure reading, the reader comparison, the navigation frame and the listed-itineraries frame at several point counts over the same ground, so that the figures within a family can be compared. Existing benchmarks must keep their names and their 20,000-point input.

The generator `long_routes_answer()` takes no argument and uses `points_per_route` in its point loop, its coordinate loop and its step count. `answer_bytes()` keeps that single text in a static string. Each benchmark that reads the answer therefore reads the same bytes, and the only frame measured on a different count is `BM_FrameRealMapNavigationVeryLongRoutes`, which inserts points between the existing ones by hand.

One size gives one figure, not a trend. If a reader or a cache starts doing quadratic work, the 20,000-point result gets slower, but it does not say that the growth is the cause. The reader comparison has a similar gap: it aims for a factor of five at one length, while a short answer is where fixed costs weigh most and where that factor is most in doubt.

The simplest parameter would be a longer or shorter road, with the same ten metres between points. I reject it because it moves several things at once. Reports are placed at fractions of `route.length`, so a shorter road would pack them closer together, and the fitted view would show a different region. A frame on 2,000 points would then differ from one on 200,000 for reasons unrelated to the points.

Instead I keep the ground and change the density. The generator gets a `points` argument and a `spread` factor, `points_per_route` divided by `points`. The factor multiplies the longitude and latitude increments and the index inside the sine, so the curve bends at the same places however finely it is sampled.

At 20,000 points `spread` is exactly 1.0. Multiplying by it changes no double, so the existing benchmarks get the same answer as before. With 2,000 points `spread` is 10: the first heading is still 0.6, and the first longitude increment goes from about 0.000099 to about 0.00099 degrees. The route's own `length` stays at 200,000 metres and its `duration` at about 9,090.9 seconds, which is right because the road is the same.

The steps need the same care. They are made every `points_per_step` points, so 20,000 points give 800 steps, 2,000 give 80 and 200,000 give 8,000. Today each step but the last declares 200.0 metres, which would be wrong for 80 steps on the same road. The new `step_length` is 200 times `spread`: 2,000.0 metres over 90.9 seconds with 2,000 points, and 20.0 metres over 0.9 seconds with 200,000. The declared speed stays near 22 metres per second in both cases, apart from the rounding to one decimal.

Steps therefore grow along with points, and that is deliberate. Text size stays roughly proportional to the point count, which makes a linear fit of the reading time meaningful. For the drive, the densified benchmark keeps the 20,000-point steps while reaching about 200,000 points, so comparing it with the new 200,000-point drive helps to separate the cost of points from the cost of steps. That is a good reason to leave its interpolation alone.

`answer_bytes` has to hold several texts now. I use a `std::map` keyed by the count, because the benchmarks keep references to the strings and a map does not move its elements when another is inserted. The default argument keeps the plain calls working. Each text is built when first asked for, so a filtered run does not pay for the largest one.

For reading I want two families. One times `routes_from_bytes` alone at 200, 2,000, 20,000 and 200,000 points and asks the library for a linear fit. The other runs the side-by-side comparison at the same counts. They cannot be merged: the comparison's loop runs both readers, so a fit on its loop time would describe their sum. The comparison body becomes `compare_readers`, and `BM_RoutesAnswerBytesToItineraries` calls it with `points_per_route`.

The growth benchmark also has to show that it read what it claims. It records the number of points of the third itinerary when three came back, and zero otherwise, then marks the run as failed if that differs from the requested count. Without this, a reader that dropped routes would look wonderfully fast.

Frames have a subtler trap. The headless context advances time by a sixtieth of a second per frame, and the library normally picks the iteration count from the cost. Cheap frames would get more iterations, the car would drive further, and two lengths would be measured on different stretches of road. I fix the new frame families at 600 iterations, which is ten simulated seconds. At about 22 metres per second that is probably some 220 metres, give or take a few for the rounded step durations. The existing frame benchmarks keep their automatic count, since changing it would alter what their figures mean.

The three frame benchmarks each repeat the same parse and the same three-itinerary check. Adding families would repeat it further, so it moves into `generated_itineraries`, which marks the benchmark as failed and returns an empty vector when the answer is unusable. Callers must then stop before running any frame, because the frame code takes the first itinerary. The helper reads with `routes_from_bytes`, whose declaration promises the same itineraries as `parse_routes`; the latter writes a parsed document back and reads it again, which is wasted setup on the largest answer.

The listed-itineraries benchmark becomes a runner that takes the itineraries, with the old name as a thin caller. It also gains a `points` counter, so its figures identify their own input. The new frame families run at 2,000, 20,000 and 200,000 points. I repeat 20,000 on purpose: it gives each family a middle value measured with the same fixed iteration count, which the older benchmarks do not have. None of the new names contains an old one, so a filter on an existing name still selects just that benchmark.

There is little to pin down with a separate test, since these are measurements. What matters is that 20,000 points still produce the same bytes, that each requested count comes back from the reader, and that an answer without three itineraries ends in an error rather than a crash. The number to watch afterwards is the ratio between the smallest and largest frame: the route drawings are cached per zoom level, so it should probably stay far below the hundredfold growth in points.

@@ -1,12 +1,17 @@
 // Long real itineraries: reading a 2 MB routing answer next to the JSON parse alone, and a whole
 // headless real-map frame while driving one of three 20,000-point itineraries among 30 reports.
+// The ByLength families repeat the reading and the frames with fewer and with more points over the same
+// ground, to show how each cost grows with the points rather than with the distance.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +34,29 @@
 }
 
 // An answer in OSRM's shape (GeoJSON geometry with six decimals, one leg, steps with their maneuvers
-// and intersections): three winding itineraries north-east out of Paris, about 10 m between points.
-std::string long_routes_answer() {
+// and intersections): three winding itineraries north-east out of Paris, of `points` points each (at least
+// two steps' worth). The ground covered is the same whatever `points` is: about 10 m between points at
+// points_per_route, ten times as much with a tenth of them.
+std::string long_routes_answer(int points) {
+  const double spread = static_cast<double>(points_per_route) / points;  // 1 at points_per_route
+  const double step_length = 200.0 * spread;
   std::string out = R"({"code":"Ok","routes":[)";
   static const char* const modifiers[] = {"left", "right", "slight left", "straight", "slight right", "sharp right"};
   for (int k = 0; k < 3; ++k) {
     std::vector<std::pair<double, double>> pts;
     double lon = 2.3692, lat = 48.8532;
-    for (int i = 0; i < points_per_route; ++i) {
+    for (int i = 0; i < points; ++i) {
       pts.emplace_back(lon, lat);
-      const double heading = 0.6 + 0.5 * std::sin(i / (300.0 + 40 * k));
-      lon += 1.2e-4 * std::cos(heading);
-      lat += 0.9e-4 * std::sin(heading) * (1 + 0.05 * k);
+      const double heading = 0.6 + 0.5 * std::sin(i * spread / (300.0 + 40 * k));
+      lon += 1.2e-4 * spread * std::cos(heading);
+      lat += 0.9e-4 * spread * std::sin(heading) * (1 + 0.05 * k);
     }
-    const double length = 10.0 * points_per_route, duration = length / 22.0;
+    const double length = 10.0 * points_per_route, duration = length / 22.0;  // the same ground for any `points`
     if (k) out += ',';
     out += R"({"geometry":{"type":"LineString","coordinates":[)";
-    for (int i = 0; i < points_per_route; ++i) append(out, i ? ",[%.6f,%.6f]" : "[%.6f,%.6f]", pts[i].first, pts[i].second);
+    for (int i = 0; i < points; ++i) append(out, i ? ",[%.6f,%.6f]" : "[%.6f,%.6f]", pts[i].first, pts[i].second);
     out += R"(]},"legs":[{"steps":[)";
-    const int steps = points_per_route / points_per_step;
+    const int steps = points / points_per_step;
     for (int s = 0; s < steps; ++s) {
       const auto [slon, slat] = pts[static_cast<size_t>(s * points_per_step)];
       const bool first = s == 0, last = s == steps - 1;
@@ -56,12 +65,12 @@
       append(out, R"({"intersections":[{"out":0,"entry":[true,false],"bearings":[%d,%d],"location":[%.6f,%.6f]}],)",
              (s * 37) % 360, (s * 37 + 180) % 360, slon, slat);
       append(out, R"("driving_side":"right","mode":"driving","duration":%.1f,"maneuver":{"bearing_after":%d,"bearing_before":%d,)",
-             last ? 0.0 : 200.0 / 22.0, (s * 37) % 360, (s * 53) % 360);
+             last ? 0.0 : step_length / 22.0, (s * 37) % 360, (s * 53) % 360);
       append(out, R"("location":[%.6f,%.6f],"type":"%s")", slon, slat, type);
       if (!first && !last) append(out, R"(,"modifier":"%s")", modifiers[s % 6]);
       if (s % 9 == 0 && !first && !last) append(out, R"(,"exit":%d)", 1 + s % 4);
-      append(out, R"(},"weight":%.1f,"name":"%s","distance":%.1f})", 200.0 / 22.0,
-             s % 5 == 0 ? "" : s % 2 ? "Avenue de la République" : "Boulevard Périphérique", last ? 0.0 : 200.0);
+      append(out, R"(},"weight":%.1f,"name":"%s","distance":%.1f})", step_length / 22.0,
+             s % 5 == 0 ? "" : s % 2 ? "Avenue de la République" : "Boulevard Périphérique", last ? 0.0 : step_length);
     }
     append(out, R"(],"summary":"Avenue de la République, Boulevard Périphérique","weight":%.1f,"duration":%.1f,)",
            duration, duration);
@@ -73,8 +82,11 @@
   return out;
 }
 
-const std::string& answer_bytes() {
-  static const std::string bytes = long_routes_answer();
+// The generated answer with `points` points per itinerary, made the first time it is asked for.
+const std::string& answer_bytes(int points = points_per_route) {
+  static std::map<int, std::string> answers;  // a map, so that the references given out stay valid
+  std::string& bytes = answers[points];
+  if (bytes.empty()) bytes = long_routes_answer(points);
   return bytes;
 }
 
@@ -126,9 +138,9 @@
 
 // Bytes to itineraries, side by side in every iteration: simdjson's reader against the former path (the
 // whole nlohmann_json document, then the reader on it). The goal is at least 5 times faster.
-void BM_RoutesAnswerBytesToItineraries(benchmark::State& state) {
+void compare_readers(benchmark::State& state, int points) {
   using Clock = std::chrono::steady_clock;
-  const std::string& bytes = answer_bytes();
+  const std::string& bytes = answer_bytes(points);
   Clock::duration today{}, before{};
   bool same = true;
   for (auto _ : state) {
@@ -149,8 +161,45 @@
   state.counters["simdjson_ms"] = std::chrono::duration<double, std::milli>(today).count() / n;
   state.counters["former_ms"] = std::chrono::duration<double, std::milli>(before).count() / n;
   state.counters["speed_up"] = std::chrono::duration<double>(before) / std::chrono::duration<double>(today);
-}
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_RoutesAnswerBytesToItineraries(benchmark::State& state) { compare_readers(state, points_per_route); }
 BENCHMARK(BM_RoutesAnswerBytesToItineraries)->Unit(benchmark::kMillisecond);
+
+// The same comparison from a short answer, where fixed costs weigh most, to a very long one.
+void BM_RoutesAnswerReadersByLength(benchmark::State& state) {
+  compare_readers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutesAnswerReadersByLength)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Today's reader alone, with the fit of its time to the number of points: the growth should be linear.
+void BM_RoutesAnswerBytesByLength(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string& bytes = answer_bytes(points);
+  size_t points_read = 0;
+  for (auto _ : state) {
+    Result<std::vector<RouteInfo>> r = routes_from_bytes(bytes);
+    points_read = r && r.value().size() == 3 ? r.value()[2].points.size() : 0;
+    benchmark::DoNotOptimize(points_read);
+  }
+  if (points_read != static_cast<size_t>(points)) state.SkipWithError("the reader did not give every point");
+  state.SetComplexityN(points);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RoutesAnswerBytesByLength)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void fill_tiles_around(RealMap& rm, WorldPoint centre, NullHost& host) {
   RgbaImage image{256, 256, std::vector<uint8_t>(256 * 256 * 4, 200)};
@@ -198,25 +247,45 @@
   }
 }
 
+// The frames of each run of a ByLength family: ten simulated seconds. A fixed count, because cheaper frames
+// would otherwise be run more often and take the car further along than dearer ones.
+constexpr int frames_by_length = 600;
+
+// The three itineraries of the generated answer with `points` points each; empty, and the benchmark marked
+// as failed, when the answer did not give three.
+std::vector<RouteInfo> generated_itineraries(benchmark::State& state, int points) {
+  Result<std::vector<RouteInfo>> read = routes_from_bytes(answer_bytes(points));
+  if (read && read.value().size() == 3) return std::move(read).value();
+  state.SkipWithError("the generated answer did not give three itineraries");
+  return {};
+}
+
 // The generated answer's three 20,000-point itineraries.
 void BM_FrameRealMapNavigationLongRoutes(benchmark::State& state) {
-  Result<std::vector<RouteInfo>> parsed = parse_routes(nlohmann::json::parse(answer_bytes()));
-  if (!parsed || parsed.value().size() != 3) {
-    state.SkipWithError("the generated answer did not give three itineraries");
-    return;
-  }
-  run_navigation(state, parsed.value());
+  const std::vector<RouteInfo> itineraries = generated_itineraries(state, points_per_route);
+  if (!itineraries.empty()) run_navigation(state, itineraries);
 }
 BENCHMARK(BM_FrameRealMapNavigationLongRoutes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same itineraries with nine points more between each two: 200,000 points each, a metre apart.
+// The same drive over the same ground with a tenth of the points and steps, as many, and ten times as many.
+void BM_FrameRealMapNavigationByLength(benchmark::State& state) {
+  const std::vector<RouteInfo> itineraries = generated_itineraries(state, static_cast<int>(state.range(0)));
+  if (!itineraries.empty()) run_navigation(state, itineraries);
+}
+BENCHMARK(BM_FrameRealMapNavigationByLength)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Iterations(frames_by_length)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The 20,000-point itineraries with nine points more between each two: 200,000 points each, a metre apart,
+// and no more steps than before.
 void BM_FrameRealMapNavigationVeryLongRoutes(benchmark::State& state) {
-  Result<std::vector<RouteInfo>> parsed = parse_routes(nlohmann::json::parse(answer_bytes()));
-  if (!parsed || parsed.value().size() != 3) {
-    state.SkipWithError("the generated answer did not give three itineraries");
-    return;
-  }
-  std::vector<RouteInfo> dense = parsed.value();
+  std::vector<RouteInfo> dense = generated_itineraries(state, points_per_route);
+  if (dense.empty()) return;
   for (RouteInfo& r : dense) {
     std::vector<WorldPoint> pts;
     for (size_t i = 0; i + 1 < r.points.size(); ++i)
@@ -236,20 +305,15 @@
 }
 BENCHMARK(BM_FrameRealMapNavigationVeryLongRoutes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The three 20,000-point itineraries listed in the side panel before "Démarrer", 30 reports along the first,
-// every tile of the view ready: the whole frame, each card saying how many reports lie on its itinerary.
-void BM_FrameRealMapItinerariesListed(benchmark::State& state) {
+// Three itineraries listed in the side panel before "Démarrer", 30 reports along the first, every tile of
+// the view ready: the whole frame, each card saying how many reports lie on its itinerary.
+void run_itineraries_listed(benchmark::State& state, const std::vector<RouteInfo>& itineraries) {
   HeadlessContext h;
   {
     auto app = RaveluneApp::create(std::nullopt, StartupEnv{}, offline_services());
     RealMap& rm = app->realmap;
     rm.tiles.workers_started = true;  // no workers: the table is filled by hand
-    Result<std::vector<RouteInfo>> parsed = parse_routes(nlohmann::json::parse(answer_bytes()));
-    if (!parsed || parsed.value().size() != 3) {
-      state.SkipWithError("the generated answer did not give three itineraries");
-      return;
-    }
-    rm.routes = parsed.value();
+    rm.routes = itineraries;
     rm.place = rm.dest = PlaceHit{"Roissy", "", "", rm.routes[0].points.back()};
     const RouteInfo& route = rm.routes[0];
     static constexpr ReportKind kinds[] = {ReportKind::Police, ReportKind::Danger, ReportKind::Jam,
@@ -266,8 +330,29 @@
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     state.counters["reports"] = static_cast<double>(rm.reports.size());
     state.counters["on_first"] = static_cast<double>(rm.reports_on_itineraries()[0]);
-  }
-}
+    state.counters["points"] = static_cast<double>(route.points.size());
+  }
+}
+
+// The generated answer's three 20,000-point itineraries, listed.
+void BM_FrameRealMapItinerariesListed(benchmark::State& state) {
+  const std::vector<RouteInfo> itineraries = generated_itineraries(state, points_per_route);
+  if (!itineraries.empty()) run_itineraries_listed(state, itineraries);
+}
+
+// The same list over the same ground with a tenth of the points and steps, as many, and ten times as many.
+void BM_FrameRealMapListedByLength(benchmark::State& state) {
+  const std::vector<RouteInfo> itineraries = generated_itineraries(state, static_cast<int>(state.range(0)));
+  if (!itineraries.empty()) run_itineraries_listed(state, itineraries);
+}
+BENCHMARK(BM_FrameRealMapListedByLength)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Iterations(frames_by_length)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameRealMapItinerariesListed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
